Picture bubbles look soft on high-density screens. The picture is decoded and scaled to the bubble's size in widget pixels, so on a screen with two device pixels per widget pixel it is drawn with a quarter of the pixels the area covers. Pictures should be made at the pixel density of the screen the bubble is on. A picture that came from a file should also become sharp again when its bubble is painted on a screen of another density. Bubble sizes, and the results on ordinary screens, should stay as they are.

The picture area has a fixed size in widget pixels, and the present code uses that size for everything. `RequestPicture` takes `image_->size()` as the decode target and hands it to `ReadPictureThumbnail`. `SetImage` then scales whatever it gets to `image_->size()` again. Neither place asks how many device pixels the area covers, and the resulting pixmap is never told which density it was made for.

Take an area of 200 x 100 on a screen with a device pixel ratio of 2. Today the file is decoded to 200 x 100 and `SetImage` keeps it at 200 x 100. The label covers 400 x 200 device pixels, so each pixel of the picture is stretched over four. The detail is lost in the decode, so nothing that happens later can bring it back. With the ratio taken into account, the decode yields 400 x 200, the pixmap carries a ratio of 2, and the label draws it over the same 200 x 100 widget pixels.

Both functions have to change together. If only the decode target grew, `SetImage` would shrink the image back to 200 x 100 and the extra work would be wasted. If only `SetImage` grew its target, it would enlarge a small image with `Qt::FastTransformation` and look no better. So both multiply the label's size by the same ratio. `SetImage` also calls `setDevicePixelRatio`, because a pixmap of 400 x 200 without it would be laid out at twice the area's width and height and cropped.

I put the ratio in a small helper, `ScreenRatio`, which returns `devicePixelRatioF()` but never less than 1. On a display scaled down below 1, a smaller decode would be a change nobody wants, and a very thin picture could round down to no pixels at all. With the lower bound, such a display keeps the decode size it gets today.

Fractional ratios need a word on rounding. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. A width of 101 at a ratio of 1.25 gives 126.25, hence 126 device pixels, and 126 divided by 1.25 is 100.8, which rounds back to 101 widget pixels. Rounding up would give 127 pixels, which lay out as 102 and overrun the label by one, so plain rounding is the better choice.

The second half of the problem is that the ratio is not constant. A window can be dragged to another screen, and a bubble may receive its file before it sits in a window whose screen is known. Once a decode has ended, its callback clears `file_`, so `RequestPicture` has nothing left to do and the picture would keep its first density. Something has to notice the difference and supply the file again. The path for that is still in `info_`, where the click handler also finds it.

I want that check to happen when the label paints. Following the window's screen signals would mean finding the right window handle and reconnecting whenever the bubble is reparented, and every bubble in a long conversation would react at once. Painting is the moment when the density matters, and only bubbles that are really drawn get there. A file-local `QLabel` subclass can do this while `image_` stays a `QLabel*`, so `image_label()` keeps its type. The subclass has no `Q_OBJECT`, so its meta-object still reports `QLabel`, and style rules by type or by the name `lb_img` keep matching.

The label remembers the ratio of the last decode that was posted, and that value is 0 until there is one. Recording it at posting time, and not when a picture arrives, matters for a file that turns out to be no picture. Its decode returns a null image, but the ratio is already recorded, so later paints at the same ratio do not request it again. A bubble that only ever received `SetImage` keeps 0 and never starts a decode by itself. Its pixmap still has a correct ratio, so it is laid out at the right size on another screen, only less sharply.

When the ratio differs, the redecode callback cancels the old ticket, replaces it with an empty one, restores `file_` from `info_` and calls `RequestPicture`. I replace the ticket explicitly because `Cancel` cannot stop a decode that has already begun, and a ticket that still counted as pending would make the new request look redundant. If the bubble is placed `kAway` at that moment, nothing is posted, `file_` stays set, and the decode is posted when the bubble comes back. The former picture stays on the label until the new one arrives, so the area does not go blank.

A decode that is already running when the ratio changes is the one new race. Its result is made for the old density and may arrive after the newer one, overwriting a sharp picture with a soft one. The callback therefore carries its own ratio and returns early when the label has since recorded another. It must do so before clearing `file_`, because the newer decode could still be dropped if the bubble scrolls away, and the file would then have to be requested again. Dropping the result is safe, since the recorded ratio only changes when a later decode has been posted.

The cost is bounded. At a ratio of 2 a bubble's pixmap holds four times the pixels, which is what the screen displays. Display sizes are limited to 260 x 1000, so the largest such pixmap is 520 x 2000 pixels, about 4 MB at four bytes each. The decode still runs on the pool threads. The paint handler only compares two numbers and, on a change, posts a job.

At a ratio of 1 the multiplication leaves the size alone and `setDevicePixelRatio(1)` has no effect, so callers and tests on ordinary screens should get the same pixmap as today. A test worth having runs with a scale factor of 2 and checks that the label's pixmap for a 200 x 100 bubble is 400 x 200 with a ratio of 2, while the bubble stays 236 x 140. Another should paint a bubble repeatedly at one ratio, with a file that is no picture, and check that only one decode is posted.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture message in a fixed-size bubble and decodes its file only while the bubble is
- * in or near the view. A new file or a new place both lead to RequestPicture, which posts,
- * reprioritises or cancels a single decode ticket. The decoded image comes back through a weak
+ * in or near the view, at the pixel density of its screen. A new file, a new place or a screen of
+ * another density all lead to RequestPicture, which posts, reprioritises or cancels a single
+ * decode ticket. The decoded image comes back through a weak
  * callback, which clears the pending file and fills the label.
  */
 #include "im/ui/image_bubble_form.h"
@@ -11,10 +12,47 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "common/picture_decode_pool.h"
 #include "common/picture_file.h"
 #include "im/ui/im_ui_hooks.h"
 #include "ui/style_paint.h"
+
+namespace {
+
+// Device pixels per widget pixel on the widget's screen. Never below 1, so that a display scaled
+// down does not get a picture smaller than its area.
+qreal ScreenRatio(const QWidget& widget) {
+  return std::max<qreal>(1.0, widget.devicePixelRatioF());
+}
+
+// The picture area. It remembers the screen ratio of the last decode posted for it, and asks for
+// a new decode when it is painted at another one (its window moved to another screen, or the
+// screen's scale changed). Asking from the paint leaves bubbles that are not drawn alone.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(QWidget* parent, std::function<void()> redecode)
+      : QLabel(parent), redecode_(std::move(redecode)) {}
+
+  qreal decode_ratio() const { return decode_ratio_; }
+  void SetDecodeRatio(qreal ratio) { decode_ratio_ = ratio; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (decode_ratio_ > 0 && !qFuzzyCompare(decode_ratio_, ScreenRatio(*this))) redecode_();
+    // The former picture is drawn until the new one arrives.
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  std::function<void()> redecode_;
+  qreal decode_ratio_ = 0;  // 0 until a decode is posted
+};
+
+}  // namespace
 
 ImageBubbleForm::ImageBubbleForm(ImageBubbleInfo info, QWidget* parent)
     : BaseBubbleForm(parent), info_(std::move(info)) {
@@ -27,7 +65,14 @@
   auto* inner = new QVBoxLayout(frame_);
   inner->setSpacing(0);
   inner->setContentsMargins(0, 0, 0, 0);
-  image_ = new QLabel(frame_);
+  image_ = new PictureLabel(frame_, [this] {
+    // A decode that has begun cannot be dropped: its ticket is let go, so that RequestPicture
+    // posts a new one beside it.
+    decode_.Cancel();
+    decode_ = PictureDecodeTicket();
+    file_ = info_.GetImagePath();
+    RequestPicture();
+  });
   image_->setObjectName("lb_img");
   image_->setAlignment(Qt::AlignCenter);
   inner->addWidget(image_, 0, Qt::AlignCenter);
@@ -44,8 +89,13 @@
 
 void ImageBubbleForm::SetImage(QPixmap picture) {
   if (picture.isNull()) return;
-  image_->setPixmap(
-      picture.scaled(image_->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  // In device pixels: an area of 200 x 100 takes a pixmap of 400 x 200 at a ratio of 2, and the
+  // pixmap's own ratio makes the label lay it out at 200 x 100 again.
+  const qreal ratio = ScreenRatio(*image_);
+  picture = picture.scaled(image_->size() * ratio, Qt::IgnoreAspectRatio,
+                           Qt::FastTransformation);
+  picture.setDevicePixelRatio(ratio);
+  image_->setPixmap(picture);
 }
 
 void ImageBubbleForm::SetImageFile(const std::wstring& path) {
@@ -83,8 +133,13 @@
   }
   if (decode_.ran()) return;  // its picture is on its way
   const std::wstring path = file_;
-  const QSize size = image_->size();
-  auto show = ToWeakCallback([this, path](QImage picture) {
+  auto* label = static_cast<PictureLabel*>(image_);
+  const qreal ratio = ScreenRatio(*label);
+  const QSize size = label->size() * ratio;
+  auto show = ToWeakCallback([this, label, path, ratio](QImage picture) {
+    // A later decode was posted for another screen ratio: this result must not replace its
+    // picture, nor clear the file it may still need.
+    if (!qFuzzyCompare(label->decode_ratio(), ratio)) return;
     // Decoded (or no picture): nothing more to decode for this file.
     if (file_ == path) file_.clear();
     // A null image still cleared the file above, so a file that is no picture is not decoded again
@@ -98,6 +153,8 @@
   // Works on copies of the path and size and never touches the widget, as it runs off the UI
   // thread. It yields a QImage because a QPixmap belongs to the UI thread.
   job.run = [show, path, size] { show(ReadPictureThumbnail(path, size)); };
+  // Recorded even if the file proves to be no picture, so that paints do not ask for it again.
+  label->SetDecodeRatio(ratio);
   decode_ = PostPictureDecode(std::move(job));
 }
 
